The line reader tests cover a read failure only with a stream that fails on its first read, so no line ever comes before the error. They should also pin down a failure partway through: the lines delivered whole come first, the cut line is dropped, and nothing after the failure comes out, including when the cut line crosses a block boundary. Also wanted are checks that the final status stays the same when asked again, that nothing is read after the end, that input ending exactly with a block keeps its unterminated last line, and that a reset reader starts afresh.

The failure test opens a directory, asks `read_line` once and expects `read_status::error`. That proves an error is told apart from the end, but the stream fails before it has delivered a single byte. The contract of `read_line` promises more: the lines that the failing read delivered whole come first, the rest of its last line is dropped, and nothing more is read afterwards. A reader that threw away a whole block on failure, or that handed out the cut line as if it were complete, would still pass the directory test.

The cause is in `lines_of`. It builds its stream with `input_from(text)`, and that call never fails, so the helper has no way to produce an error. It also stops at the first status that is not `read_status::line` and never asks again. The final status could therefore change on the next call, and no test that goes through the helper would notice.

The tool for a partial failure already exists. `input_from` takes a `fail_at` position and goes on with the remaining text if it is read again after the error. It also takes a counter of the reads that happen after the end was reported. Passing both through `lines_of` is better than building a separate failing stream in this file, because the semantics I need are already those of the shared test helper. The default for `fail_at` is the largest `std::size_t`, the same default that `input_from` has, so calls that give only a text, or a text and `last`, behave as before.

I also want to collect lines from a reader that some test has set up itself, as the directory test and a reset test do. So the collecting loop goes into its own helper, `rest_of`, which takes a `line_reader&`, and `lines_of` only creates the stream and the reader around it. The alternative is to repeat the loop in those two tests, and then the check on the repeated status would have to be copied as well. The comment on copying views needs new wording in its new place, since the reader is no longer destroyed when that function returns. The reason that remains is that a view lives only until the next call.

After the loop, `rest_of` calls `read_line` once more and expects the same status. `lines_of` expects the count of reads after the end to be zero. Because both checks sit in the helpers, every test that uses `lines_of` gains them without changes of its own. They are `EXPECT_EQ` checks, which suit functions that return a value, whereas a fatal `ASSERT_EQ` would not compile there.

Take the text "one\ntwo\nthree\n". Under the present helper it can only give "one", "two" and "three", followed by `read_status::end`. With a failure after 6 bytes, the reader has received "one\ntw", so the expected lines are just "one" and the status is `read_status::error`. If the reader wrongly read on, the stream would supply "o\nthree\n", and the repeated call in `rest_of` would get a line instead of the error. With a failure after 8 bytes, which is right after the second line feed, both "one" and "two" are whole and must come out.

The block boundary needs its own failure case, because a line that starts in one block and ends in the next probably takes a different path through the reader. I fill one block with 'x', put a line feed 10 bytes before its end and append "end\n". A failure 2 bytes into the second block leaves the crossing line as nine 'x' and "en", with no line feed. Only the first line may appear, cut to its first 511 bytes, and then the error.

The boundary test also lacks an input that stops exactly where a block stops. There the reader fills its block without having seen the end, and the next read brings nothing. With a line feed 10 bytes before the end of the text, nine 'z' are left as an unterminated last line, which must still be given. This is also the input where a needless extra read after the end is most likely, so the counter is useful here.

For `reset`, one stream can leave behind everything that matters. The first stream holds a NUL in its first line, then a whole line "left", and fails at byte 11, inside "more". I take one line and close that stream, then reset the reader to "c\nlast". The expected result is "c" and "last", then `read_status::end`. A leftover line or a remembered failure would show up at once. Both texts are named variables that outlive their streams, so the test does not depend on whether `input_from` copies its argument.

The directory test goes through `rest_of` too: it expects no lines and `read_status::error`, and now also that a second call gives the error again. The comment at the top of the file has to describe both helpers and the added subjects. I expect all of these checks to pass with the reader as it stands, since each one follows from its stated contract, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks read_line against streams built in memory from test text: where lines split, how long
  * lines are cut, how a NUL byte ends the visible part of a line, how lines crossing block
- * boundaries come out, and that a read failure is reported apart from the end. lines_of collects
- * lines until read_line gives anything other than read_status::line, and can hand back that final
- * status.
+ * boundaries come out, that a read failure is reported apart from the end and after the whole lines
+ * before it, and that a reset reader starts afresh. rest_of collects lines until read_line gives
+ * anything other than read_status::line, checks that asking again gives the same status, and can
+ * hand back that status; lines_of does this for the stream of a text.
  */
 #include "common/line_reader.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +18,31 @@
 
 namespace {
 
-/// Every line that `read_line` gives for `text`, and how reading ended.
-std::vector<std::string> lines_of(const std::string& text, read_status* last = nullptr) {
-  std::FILE* in = input_from(text);
-  auto reader = std::make_unique<line_reader>(in);
+/// Every line that `read_line` still gives from `reader`, and how reading ended, which must stay so
+/// when it is asked again.
+std::vector<std::string> rest_of(line_reader& reader, read_status* last) {
   std::vector<std::string> lines;
   std::string_view line;
   read_status status;
-  // Each view is copied into a string, so the results do not depend on the reader, which is
-  // destroyed when the function returns.
-  while ((status = read_line(*reader, line)) == read_status::line)
+  // Each view is copied into a string, as it lives only until the next call.
+  while ((status = read_line(reader, line)) == read_status::line)
     lines.emplace_back(line);
-  std::fclose(in);
+  EXPECT_EQ(read_line(reader, line), status);
   if (last)
     *last = status;
+  return lines;
+}
+
+/// Every line that `read_line` gives for `text`, and how reading ended. Reading fails after the
+/// first `fail_at` bytes, by default never; nothing may be read after the end.
+std::vector<std::string> lines_of(const std::string& text, read_status* last = nullptr,
+                                  std::size_t fail_at = std::numeric_limits<std::size_t>::max()) {
+  int reads_after_end = 0;
+  std::FILE* in = input_from(text, fail_at, &reads_after_end);
+  auto reader = std::make_unique<line_reader>(in);
+  std::vector<std::string> lines = rest_of(*reader, last);
+  std::fclose(in);
+  EXPECT_EQ(reads_after_end, 0);
   return lines;
 }
 
@@ -79,6 +92,10 @@
     expected.push_back(line.substr(0, max_line_length));
   }
   EXPECT_EQ(lines_of(text), expected);
+  // Text that fills one block exactly: its last line has no line feed, and the next read is empty.
+  text.assign(sizeof(line_reader::block), 'z');
+  text[text.size() - 10] = '\n';
+  EXPECT_EQ(lines_of(text), (lines{std::string(511, 'z'), std::string(9, 'z')}));
 }
 
 TEST(read_line, ReadFailureIsNotTheEnd) {
@@ -86,11 +103,43 @@
   std::FILE* directory = std::fopen(".", "r");
   ASSERT_NE(directory, nullptr);
   line_reader reader(directory);
-  std::string_view line;
-  EXPECT_EQ(read_line(reader, line), read_status::error);
+  EXPECT_EQ(rest_of(reader, &last), lines{});
+  EXPECT_EQ(last, read_status::error);
   std::fclose(directory);
   lines_of("a\n", &last);
   EXPECT_EQ(last, read_status::end);
 }
 
+TEST(read_line, WholeLinesComeBeforeAReadFailure) {
+  read_status last;
+  // The stream would go on with the rest after the failure, but none of it may come out.
+  EXPECT_EQ(lines_of("one\ntwo\nthree\n", &last, 6), lines{"one"});
+  EXPECT_EQ(last, read_status::error);
+  EXPECT_EQ(lines_of("one\ntwo\nthree\n", &last, 8), (lines{"one", "two"}));
+  EXPECT_EQ(last, read_status::error);
+  // The second line begins in the first block, and the failure in the second block cuts it.
+  std::string text(sizeof(line_reader::block), 'x');
+  text[text.size() - 10] = '\n';
+  text += "end\n";
+  EXPECT_EQ(lines_of(text, &last, sizeof(line_reader::block) + 2), lines{std::string(511, 'x')});
+  EXPECT_EQ(last, read_status::error);
+}
+
+TEST(read_line, ResetReaderStartsAfresh) {
+  // After one line, the first stream leaves a whole line, a part of one and a failure behind.
+  const std::string first("a\0b\nleft\nmore\n", 14);
+  const std::string second = "c\nlast";
+  std::FILE* in = input_from(first, 11);
+  auto reader = std::make_unique<line_reader>(in);
+  std::string_view line;
+  EXPECT_EQ(read_line(*reader, line), read_status::line);
+  std::fclose(in);
+  in = input_from(second);
+  reset(*reader, in);
+  read_status last;
+  EXPECT_EQ(rest_of(*reader, &last), (lines{"c", "last"}));
+  EXPECT_EQ(last, read_status::end);
+  std::fclose(in);
+}
+
 }  // namespace
